xv4link never notices that its serial port has failed, for example when a USB adapter is unplugged. The link reports the failure, but the station does not listen, so a station waiting for files or calls can sit on a dead port until someone stops it.

A run should end promptly with a clear message and the matching exit status when its port fails, and report a file that was in transfer as failed. A station receiving with --keep-going should instead wait for the port to come back, open it again and carry on. If --timeout expires during that wait, the message should say so.

The link raises OnPortFailed on the UI thread when the port hangs up or fails, and from then on SendBytes refuses until the port is opened again. The station assigns handlers for the modem events, the handshake and the transfer, but none for this one. The information arrives at the link and stops there.

The effect depends on what the station is doing. During a transfer, the transfer timer probably gives up in the end, so the run gets a late time-out instead of the real cause. A station that is waiting has nothing to time out. Without --timeout it stays in the event loop on a port that will not deliver another byte, and from outside it looks like a healthy idle station.

Two outcomes are needed. A sender, or a receiver without --keep-going, has one job, and that job cannot be finished, so the run should end. If the station was connected, the status is kExitFailed; if not, no connection was made and kExitNoLink fits. A receiver with --keep-going is meant to run unattended until it is stopped, and an adapter that is plugged in again should be enough to get it going.

I consider treating the failure as a dropped line, since LineDropped already has a branch for --keep-going. That is wrong here: its phase afterwards is kWaitingForCall, which assumes an open port with an initialised modem, and on a direct line no call ever comes. The port has to be closed, opened again and taken through the same start as at the beginning of the run.

That start sits inside the queued lambda in Run(), after the open: DirectLineUp for a direct line, or the INITIAL command with its 30000 ms limit for a modem. I turn it into a local lambda, startLine, so that the first open and a later one share it. The class declaration stays as it is, so the steps are lambdas in Run(), where they still have access to the private members. To keep Run() readable with the extra steps, the link settings move to a file-local ConfigureLink, with the same calls in the same order.

The order of events needs care. The worker may already have posted reports, for instance that the last file arrived, when the failure is handled. If the station decided at once, it could call that file failed and then receive its success. So portFailed only closes the link, which stops the worker, and then posts portGone through tasks_. Everything the worker posted before it stopped is in the queue ahead of portGone, assuming the queue is first in, first out, as the present handlers already rely on.

This leaves a short interval in which the port is closed but the old phase still holds. ModemFinished could then announce a dial and queue DIALING, and a login or a connection could start the send. Both get a check of PortOpen(): they return, and portGone decides a moment later. If a late report ends the run by itself, portGone finds kDone and does nothing.

A run that is already hanging up is a separate case. Its exit status is settled, and a failed port cannot carry the hang-up sequence, so portFailed calls Close() directly. In the other ending cases the link is closed before Finish is called. Finish probably hangs up a connected modem first and needs an open port for that, so a closed one should lead straight to the close.

For the wait I reuse stepLimit_ and kInitialising instead of asking for a new timer and phase. The timer is idle once portGone has stopped and disconnected it, and kInitialising is the phase from which DirectLineUp accepts an open port. Each failed attempt starts the single-shot timer again for 3000 ms. The attempts stay silent, because one note at the start and one on success tell the operator enough. A very first open that fails still ends the run with its "Cannot open" message.

Take a direct-line receiver on /dev/ttyUSB0 with --keep-going, and pull the adapter while in/a.hex of 4096 bytes is arriving. Under the present lines nothing reacts to the failure. With the new ones the event line ends in "4096 bytes: /dev/ttyUSB0 failed (unplugged?)", and a note says the station is waiting for the port to come back. After the adapter returns under the same name, the next attempt opens it, the note is "/dev/ttyUSB0 is open again", and DirectLineUp reports "connected: direct line".

Take instead a station that is dialling with a file to send, and whose port fails before the connection. The note is "no connection: /dev/ttyUSB0 failed (unplugged?)" and the status is kExitNoLink, which is 3. Had the modem already connected, the note would lack the "no connection" prefix and the status would be kExitFailed, which is 1.

The deadline keeps running during the wait, as --timeout covers the whole run. Its handler picks between "timed out after" and "no connection within" by whether the phase is kConnected. With the port gone, the second text would blame the connection, so a third text says that the port is not back. The status stays kExitNoLink, whose meaning includes a port that could not be opened.

LineDropped and Interrupt hold the same four statements for abandoning a file: abandon it, read the progress, print the failed line and clear current_. The port failure would be a third copy, so I move them to GiveUpTransfer, which takes the link, the output and current_ as arguments. Both callers keep their texts and still set anyFailed_ themselves. Because portGone sets it too, a --keep-going station that lost a file this way and is interrupted later does not count as clean.

Tests should use a pseudo-terminal whose other end closes. I want one for a single receive that ends with status 1 and a failed file line when the port fails in mid-transfer, and one for a --keep-going station whose device path disappears and returns, which must report the connection a second time and then accept a file. A third should let --timeout expire while the port is away and check the note and status 3. One limit remains: a modem that does not answer within 30000 ms after the port is back ends the run, just as it does at the start.

@@ -18,6 +18,44 @@
 // The hang-up sequence (escape, ATH0) takes about three seconds at worst.
 constexpr int kHangUpLimitMs = 6000;
 constexpr int kProgressIntervalMs = 200;
+// The port of a station that keeps receiving may come back after a failure (an adapter plugged
+// in again): it is tried at this interval until it opens.
+constexpr int kReopenIntervalMs = 3000;
+
+// Puts the run's settings on a link that is still closed. They stay on the link when its port
+// is closed and opened again.
+void ConfigureLink(TMdmLnk& l, const StationOptions& options) {
+  const bool direct = options.line == StationOptions::Line::kDirect;
+  l.SetCommName(options.port);
+  l.SetBaudRate(options.baud);
+  l.SetIsModem(!direct);
+  l.SetDirect(direct);
+  // With a modem, only the answering station takes calls; on a direct line the receiving station
+  // plays the answering side of the session.
+  l.SetWaitForCall(options.line == StationOptions::Line::kAnswer ||
+                   (direct && !options.Sending()));
+  l.SetRingCount(options.rings);
+  l.SetPhoneNumber(options.number);
+  l.SetLoadFTCP(true);
+  l.SetTFMode(static_cast<std::int16_t>(options.ackMode));
+  l.SetFilePackSize(options.packSize);
+  l.SetIsDebug(options.debug);
+  if (!options.receiveDir.isEmpty())
+    l.SetReceiveDir(QFileInfo(options.receiveDir).absoluteFilePath());
+  if (options.login) {
+    l.SetPassword(options.password);
+    l.SetWantedToShake(true);
+  }
+}
+
+// Abandons the transfer of the file `current` and reports the file as failed; `current` is
+// empty afterwards (no transfer in progress).
+void GiveUpTransfer(TMdmLnk& link, StationOutput& out, QString& current, const QString& why) {
+  link.AbandonTransfer(why);
+  const FileTransfer::Progress p = link.TransferProgress();
+  out.Event(FileDoneLine(false, current, p.total, p, 0, why));
+  current.clear();
+}
 
 }  // namespace
 
@@ -32,8 +70,14 @@
       link_->AbandonTransfer(QStringLiteral("timed out"));
       anyFailed_ = true;
     }
-    out_.Note(connected ? QStringLiteral("timed out after %1 s").arg(options_.timeoutSeconds)
-                        : QStringLiteral("no connection within %1 s").arg(options_.timeoutSeconds));
+    if (connected)
+      out_.Note(QStringLiteral("timed out after %1 s").arg(options_.timeoutSeconds));
+    else if (!link_->PortOpen())  // it failed, and Run() is trying to open it again
+      out_.Note(QStringLiteral("timed out after %1 s: %2 is not back")
+                    .arg(options_.timeoutSeconds)
+                    .arg(options_.port));
+    else
+      out_.Note(QStringLiteral("no connection within %1 s").arg(options_.timeoutSeconds));
     Finish(connected ? kExitFailed : kExitNoLink);
   });
   stepLimit_.setSingleShot(true);
@@ -48,33 +92,85 @@
   link_ = std::make_unique<TMdmLnk>();
   TMdmLnk& l = *link_;
   const bool direct = options_.line == StationOptions::Line::kDirect;
-  l.SetCommName(options_.port);
-  l.SetBaudRate(options_.baud);
-  l.SetIsModem(!direct);
-  l.SetDirect(direct);
-  // With a modem, only the answering station takes calls; on a direct line the receiving station
-  // plays the answering side of the session.
-  l.SetWaitForCall(options_.line == StationOptions::Line::kAnswer ||
-                   (direct && !options_.Sending()));
-  l.SetRingCount(options_.rings);
-  l.SetPhoneNumber(options_.number);
-  l.SetLoadFTCP(true);
-  l.SetTFMode(static_cast<std::int16_t>(options_.ackMode));
-  l.SetFilePackSize(options_.packSize);
-  l.SetIsDebug(options_.debug);
-  if (!options_.receiveDir.isEmpty())
-    l.SetReceiveDir(QFileInfo(options_.receiveDir).absoluteFilePath());
-  if (options_.login) {
-    l.SetPassword(options_.password);
-    l.SetWantedToShake(true);
-  }
+  ConfigureLink(l, options_);
   Wire();
   l.SaveOptions(nullptr, 0);
+
+  // The port has just been opened, for the first time or again: a direct line is up, a modem
+  // gets its initial sequence.
+  const auto startLine = [this, direct] {
+    if (direct) {
+      DirectLineUp();
+      return;
+    }
+    phase_ = Phase::kInitialising;
+    link_->ModemCommand(QStringLiteral("INITIAL"));
+    stepLimit_.disconnect();
+    connect(&stepLimit_, &QTimer::timeout, this, [this] {
+      ConnectFailed(QStringLiteral("the modem does not answer (is it on, and on this port?)"));
+    });
+    stepLimit_.start(kInitialiseLimitMs);
+  };
+
+  // One attempt to open a port that has failed; stepLimit_ paces the attempts.
+  const auto reopen = [this, startLine] {
+    try {
+      link_->Activate(true);
+    } catch (const ECommsError&) {
+      stepLimit_.start(kReopenIntervalMs);  // not back yet
+      return;
+    }
+    out_.Note(QStringLiteral("%1 is open again").arg(options_.port));
+    startLine();
+  };
+
+  // The port has failed and is closed, and the worker's last reports have been handled: a
+  // station that keeps receiving waits for the port, any other run ends here.
+  const auto portGone = [this, reopen] {
+    if (phase_ == Phase::kDone)
+      return;  // one of those reports has ended the run
+    const bool connected = phase_ == Phase::kConnected;
+    progressTimer_.stop();
+    stepLimit_.stop();
+    stepLimit_.disconnect();
+    const QString why = QStringLiteral("%1 failed (unplugged?)").arg(options_.port);
+    if (TransferRunning()) {
+      GiveUpTransfer(*link_, out_, current_, why);
+      anyFailed_ = true;
+    }
+    if (options_.Sending() || !options_.keepGoing) {
+      out_.Note(connected ? why : QStringLiteral("no connection: ") + why);
+      Finish(connected ? kExitFailed : kExitNoLink);
+      return;
+    }
+    loggedIn_ = false;
+    phase_ = Phase::kInitialising;
+    out_.Note(why + QStringLiteral("; waiting for it to come back"));
+    connect(&stepLimit_, &QTimer::timeout, this, reopen);
+    stepLimit_.start(kReopenIntervalMs);
+  };
+
+  // Closing the link stops its worker. What the worker has posted until then (a file that
+  // arrived just before the failure) is in the queue ahead of portGone and is told first.
+  const auto portFailed = [this, portGone] {
+    if (phase_ == Phase::kDone)
+      return;
+    if (phase_ == Phase::kHangingUp) {
+      Close();  // the hang-up cannot reach the modem any more
+      return;
+    }
+    link_->Activate(false);
+    tasks_.Post(std::function<void()>(portGone));
+  };
+  // Raised on the main thread, but from inside the link: handled once the link has returned.
+  l.OnPortFailed = [this, portFailed](QObject*) {
+    tasks_.Post(std::function<void()>(portFailed));
+  };
 
   // The first steps run inside the loop, so that whatever ends the run can leave it.
   QMetaObject::invokeMethod(
       this,
-      [this, direct] {
+      [this, startLine] {
         try {
           link_->Activate(true);
         } catch (const ECommsError&) {
@@ -86,17 +182,7 @@
         }
         if (options_.timeoutSeconds > 0)
           deadline_.start(options_.timeoutSeconds * 1000);
-        if (direct) {
-          DirectLineUp();
-          return;
-        }
-        phase_ = Phase::kInitialising;
-        link_->ModemCommand(QStringLiteral("INITIAL"));
-        stepLimit_.disconnect();
-        connect(&stepLimit_, &QTimer::timeout, this, [this] {
-          ConnectFailed(QStringLiteral("the modem does not answer (is it on, and on this port?)"));
-        });
-        stepLimit_.start(kInitialiseLimitMs);
+        startLine();
       },
       Qt::QueuedConnection);
   return loop_.exec();
@@ -105,6 +191,7 @@
 void Station::Wire() {
   TMdmLnk& l = *link_;
   // Worker thread: each handler posts what it carries to the main thread and returns.
+  // (OnPortFailed comes on the main thread; Run() sets it, beside the steps that reopen.)
   const auto post = [this](std::function<void()> step) { tasks_.Post(std::move(step)); };
   l.OnFinishedExecMdmCmd = [this, post](QObject*) { post([this] { ModemFinished(); }); };
   l.OnConnection = [this, post](QObject*) {
@@ -160,6 +247,8 @@
   switch (phase_) {
     case Phase::kInitialising:
       stepLimit_.stop();
+      if (!link_->PortOpen())
+        return;  // the port failed meanwhile: what follows is decided there
       if (options_.line == StationOptions::Line::kDial) {
         phase_ = Phase::kDialing;
         out_.Note(QStringLiteral("dialling %1").arg(options_.number));
@@ -217,10 +306,7 @@
   if (phase_ != Phase::kConnected)
     return;
   if (TransferRunning()) {
-    link_->AbandonTransfer(QStringLiteral("the line dropped"));
-    const FileTransfer::Progress p = link_->TransferProgress();
-    out_.Event(FileDoneLine(false, current_, p.total, p, 0, QStringLiteral("the line dropped")));
-    current_.clear();
+    GiveUpTransfer(*link_, out_, current_, QStringLiteral("the line dropped"));
     anyFailed_ = true;
   }
   loggedIn_ = false;
@@ -265,7 +351,8 @@
 }
 
 void Station::StartSend() {
-  if (sendStarted_)
+  // A port that failed meanwhile takes no file: the failure is about to end the run.
+  if (sendStarted_ || !link_->PortOpen())
     return;
   sendStarted_ = true;
   QString error;
@@ -345,12 +432,8 @@
     Close();  // asked again: the port closes now
     return;
   }
-  const bool running = TransferRunning();
-  if (running) {
-    link_->AbandonTransfer(why);
-    const FileTransfer::Progress p = link_->TransferProgress();
-    out_.Event(FileDoneLine(false, current_, p.total, p, 0, why));
-    current_.clear();
+  if (TransferRunning()) {
+    GiveUpTransfer(*link_, out_, current_, why);
     anyFailed_ = true;
   }
   out_.Note(why);
